The code that carries a bridge reply back to the page states two of its rules twice. The choice between acting at once on the main thread and handing the work over to it is written out both where a pending reply is answered and where it is destroyed. The fallback to a JavaScript null for JSON that cannot be read is repeated for values and for ready-made text. Copies like these can drift apart, and a mistake in the thread rule is hard to trace. State each rule once, and keep what the page and callers get today.

`PendingReply` must use and release WebKit's objects on the main thread, yet the last copy of its shared pointer may be dropped on another thread. Two places deal with this. The custom deleter in `make` asks `onMainThread()`, deletes in place if that is true, and otherwise passes the deletion to `runOn` with the context in `main_`. The static `answer` asks the same question with the test negated, queues `send` through `runOn` when it is on another thread, and otherwise calls `send` directly.

Both are the same decision with a different piece of work inside. The reader has to compare a positive test with an early return against a negated one to see that they agree. If the rule ever changes, for example in how the main thread is recognised, the predicate is shared but the branching is not. I want one member, `runOnMain`, that takes the work, and two callers that say only what the work is. `onMainThread()` then has no role of its own, because its comparison moves into the branch that needs it.

The obvious alternative is to put the thread check into `runOn` itself. I reject that because `runOn` receives only a context and always queues, and its callers here rely on having made the choice beforehand. The thread identity belongs to `PendingReply`, which records `thread_` and `main_` together in its constructor, so the decision belongs there too. Queuing everything, even from the main thread, would be shorter still, but it would delay answers that are sent immediately today.

The delicate case is deletion, because the task given to `runOnMain` destroys the very object whose member function is running. This is sound as long as nothing touches the object afterwards. In the in-place branch the function returns right after `task()`, and the task itself is a parameter, not a member. In the other branch `main_.get()` is evaluated before `runOn` is entered, so the main thread may delete the object as soon as the source is attached without this function reading it again. The present deleter also passes on a plain context pointer, so the lifetime of the context is no different. I put this constraint in the comment, since a later statement after the branch would break it.

For `answer`, the lambda keeps its own copy of `pending` and moves the reply into itself, as the queued branch already does. The direct path now goes through the same lambda, which costs a few moves and possibly a small allocation, but does not copy the reply's contents. A reply arriving on the main thread still reaches `send` before `answer` returns, and one arriving on a worker is still queued.

The second repetition is in the conversions. `jsFromBridgeValue` writes its value with `toJsonLenient`, parses it with `jsc_value_new_from_json`, and returns a JavaScript null when that yields no object. `jsFromReply` has the same parse and the same fallback for a reply that is already text. One file-local helper, `jsFromJson`, can hold both steps. Routing the text through `jsFromBridgeValue` instead would mean building a `Value` only to write it out again, which the comment there explicitly avoids, so I keep that comment's point.

Take a reply holding the text `{"ok":true}`. Now it is parsed inside `jsFromReply` and gives an object whose `ok` is true; afterwards `jsFromJson` receives the same string and gives the same object. With the broken text `{"ok":`, the parse should yield no object, so both forms return a JavaScript null. A `Value` of `{"ok", true}` takes the other route, through `toJsonLenient`, and arrives at the same helper. The signatures of both public functions stay as they are.

The existing tests already convert plain values, ready-made text and a string with invalid UTF-8, so they exercise the shared helper from both sides. Worth pinning down in addition is that unreadable text gives a JavaScript null rather than an empty pointer. The thread rule is harder to test, since `PendingReply` is internal; a useful check would run a message through an installed handler, release the callback on a worker, and confirm that the reply is let go only once the main context iterates.

@@ -83,22 +83,13 @@
   static std::shared_ptr<PendingReply> make(const std::shared_ptr<BridgeHandler>& handler, JSCValue* body,
                                             WebKitScriptMessageReply* reply) {
     return std::shared_ptr<PendingReply>(new PendingReply(handler, body, reply), [](PendingReply* pending) {
-      if (pending->onMainThread()) {
-        delete pending;
-        return;
-      }
-      GMainContext* main = pending->main_.get();
-      runOn(main, [pending] { delete pending; });
+      pending->runOnMain([pending] { delete pending; });
     });
   }
 
   static void answer(const std::shared_ptr<PendingReply>& pending, BridgeReply answer) {
-    if (!pending->onMainThread()) {
-      runOn(pending->main_.get(),
-            [pending, answer = std::move(answer)]() mutable { send(pending, std::move(answer)); });
-      return;
-    }
-    send(pending, std::move(answer));
+    pending->runOnMain(
+        [pending, answer = std::move(answer)]() mutable { send(pending, std::move(answer)); });
   }
 
  private:
@@ -109,7 +100,15 @@
         thread_(std::this_thread::get_id()),
         main_(g_main_context_ref_thread_default()) {}
 
-  bool onMainThread() const { return std::this_thread::get_id() == thread_; }
+  // Runs `task` on the main thread: in place when called there, else queued to it. The task may delete
+  // this object, so nothing of it is used afterwards.
+  void runOnMain(std::function<void()> task) const {
+    if (std::this_thread::get_id() == thread_) {
+      task();
+    } else {
+      runOn(main_.get(), std::move(task));
+    }
+  }
 
   static void send(const std::shared_ptr<PendingReply>& pending, BridgeReply answer) {
     std::shared_ptr<BridgeHandler> handler = pending->handler_.lock();
@@ -172,6 +171,12 @@
   return TRUE;
 }
 
+// JSON text as a value of `context`; a JavaScript null when the text cannot be read.
+GObjectPtr<JSCValue> jsFromJson(JSCContext* context, const std::string& json) {
+  GObjectPtr<JSCValue> converted = adopt(jsc_value_new_from_json(context, json.c_str()));
+  return converted ? std::move(converted) : adopt(jsc_value_new_null(context));
+}
+
 }  // namespace
 
 Value bridgeValueFromJs(JSCValue* value) {
@@ -181,18 +186,13 @@
 }
 
 GObjectPtr<JSCValue> jsFromBridgeValue(JSCContext* context, const Value& value) {
-  const std::string json = toJsonLenient(value);
-  GObjectPtr<JSCValue> converted = adopt(jsc_value_new_from_json(context, json.c_str()));
-  return converted ? std::move(converted) : adopt(jsc_value_new_null(context));
+  return jsFromJson(context, toJsonLenient(value));
 }
 
 GObjectPtr<JSCValue> jsFromReply(JSCContext* context, const ReplyValue& reply) {
-  if (const std::string* json = reply.json()) {
-    // Already JSON text (the local list): JavaScriptCore reads it once, with no Value made and written
-    // between.
-    GObjectPtr<JSCValue> converted = adopt(jsc_value_new_from_json(context, json->c_str()));
-    return converted ? std::move(converted) : adopt(jsc_value_new_null(context));
-  }
+  // Already JSON text (the local list): JavaScriptCore reads it once, with no Value made and written
+  // between.
+  if (const std::string* json = reply.json()) return jsFromJson(context, *json);
   return jsFromBridgeValue(context, reply.value_or(Value()));
 }
 
